Batch runs that overlap all start their headless office on the same kept `office-profile/` folder. LibreOffice lets only one office use a profile: a second one hands its start over and ends. The later run then fails, or may get connected to the other run's office.

Overlapping runs should each get an office on a profile of their own, for up to sixteen at once where the file system can lock, with a clear failure beyond that. A run that is alone should keep using the existing profile, and profiles should still stay between runs. A run should also refuse an office that answers after its own has ended.

`StartOwnOffice` builds the profile path as `base + "office-profile/"`, where `base` is `LargeWorkFolder()`, or `WorkDir` when the first name is not UTF-8. Nothing in that path depends on the run. The pipe name just above it does, because it carries the process id, a session number and random bytes. So two batch runs of one user with the same work folder get different pipes but the same profile.

LibreOffice treats a profile as belonging to one running office. When a second `soffice.bin` starts on a profile in use on the same machine, it passes its command line to the first office and exits. Our second run then loses its child almost at once, and `ConnectWithin` returns `Reached::OfficeEnded` once `session.office->Running()` is false. Unless the exit code asks for a restart, the run fails although nothing is wrong with its input.

There is a worse ordering. The first office also receives the `--accept` argument, so it may open the second run's pipe. `ConnectWithin` tries the pipe before it looks at whether our child still runs, and a successful connect returns `Reached::Connected` straight away. The second run would then work in the first run's office, and ending its session could ask that office to terminate in the middle of the first run's work.

The cause is that nobody claims the profile, so I make each session claim one. `TakeProfile` goes through `office-profile/`, `office-profile-2/` and so on, and takes the first one that no other run holds. The comment in the present code says why profiles are kept: a new one costs seconds and a restart. Numbered profiles preserve that benefit, because a second overlapping run pays for its profile the first time and finds it ready afterwards.

The obvious alternative is a fresh profile in the session's temporary folder, which disappears with the session. I decide against it for two reasons. Every overlapping run would pay for the first start again, and that folder probably lies below `LargeWorkFolder()`, so it would not serve where that name is not UTF-8 and `WorkDir` has to be used. Waiting for the first run to finish is no better, since a long batch would block a short one for no visible reason.

The claim is an exclusive, non-blocking `flock` on a file `tabulon.lock` inside the profile folder. A marker with a process id would need a rule for stale markers, and ids are reused. A lock goes when its descriptor closes, so a killed run leaves the file behind but not the claim. I lock a file opened for writing and not the folder itself because Linux turns `flock` on NFS into a byte-range lock, and an exclusive one needs a writable descriptor.

The descriptor lives in `Session` as `profileLock`, with -1 meaning that none is held. It is opened with `O_CLOEXEC`, so the office does not inherit it. The release must come after the office is gone, otherwise another run could start on a profile that is still being written. That is why `ReleaseProfile` follows `KillOffice` both in the destructor and in `EndOfficeSession`.

`StartOwnOffice` can fail in several places after the profile is taken: soffice may be missing from PATH, the temporary folder or the watchdog thread may not be available, or the start itself may fail. I do not want a release on each of these paths. `NewOfficeServiceManager` already has the single point where a failed start returns null, so the release goes there. For the user's office it does nothing, since that start takes no profile.

Not every file system can lock, and the lock file may fail to open. In these cases `HoldProfile` returns true without keeping a descriptor, and the office starts on that profile as it does now. Only `EWOULDBLOCK` counts as being held by another run. Failing the run instead would take the office away from people who have only ever had one run at a time.

For that unlocked case I also tighten `ConnectWithin`. When a connection succeeds but `session.office` exists and no longer runs, whatever answered is not our office. The new code calls `module->disconnect()`, which lets the other office go on, and returns `Reached::OfficeEnded`. This does not close the window completely, because our child may still be alive for a moment after handing over; the lock is the real protection. With the user's office `session.office` is null, so that path returns `Reached::Connected` as before.

Take two runs whose `base` is `/home/u/.cache/tabulon/`. Under the present lines both compute `/home/u/.cache/tabulon/office-profile/`, and the second office typically exits with code 0, which is neither 81 nor 79, so it is not started again. Under the new lines the first run locks `office-profile/tabulon.lock`. The second gets `EWOULDBLOCK` there, moves on, and starts on `/home/u/.cache/tabulon/office-profile-2/`. A third run that begins after the first has ended gets `office-profile/` again.

The number of profiles needs a bound, so that a lock that behaves oddly cannot fill the disk with them. I choose sixteen, which is more offices than one machine is likely to run at once for one user. With all sixteen held, the creation fails with "all 16 profiles of Tabulon's own offices are in use by other runs". A folder that cannot be made private still gives "no private folder for the office's profile", and an empty or non-UTF-8 `base` gives that same text, as today.

The choice of `base` moves into `TakeProfile` together with its comment, because it is part of the same decision. It still happens before the look for soffice on PATH, so a run with both problems reports the same one first. The callers in the Writer and Calc outputs need no change: they choose the kind of office with `UseOffice` and end it with `EndOfficeSession`.

A test should hold an exclusive `flock` on `office-profile/tabulon.lock` through a descriptor of its own, start our office with a stand-in program that records its arguments, and expect `-env:UserInstallation=` to end in `office-profile-2/`. Without that lock the argument should end in `office-profile/`. A further case should start an office that fails and then check that the lock can be taken, which pins the release after a failed start. The same check after `EndOfficeSession` covers the ordinary end.

@@ -18,6 +18,12 @@
 // signal's handler removes it too; one that a killed run left goes at a later start); the user's
 // office is never signalled.
 //
+// The profiles: an office has its profile to itself, and one started on a profile in use hands
+// its start over to the office there and ends. So each session of our own office holds a profile
+// by a lock (Session.profileLock) from before the office starts until it has ended; a run that
+// finds the first profile held takes the next one (see TakeProfile). The profiles stay, the locks
+// go with the run, however it ends.
+//
 // The watchdog: the module reports the start and end of every call into the office; while our
 // own office runs, a call older than the limit ends the office's process group, which breaks
 // the connection, so the waiting call returns with an error instead of hanging the run. While
@@ -29,6 +35,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -246,6 +253,8 @@
   // The socket of our office's pipe: the office removes it when it ends by itself, not when it
   // is killed, nor when a signal ends the run.
   std::string pipeSocket;
+  // The descriptor whose lock holds our office's profile for this run; -1: none is held.
+  int profileLock = -1;
 
   // False when the system has no thread to give.
   bool StartWatchdog() {
@@ -306,9 +315,16 @@
     ForgetAtTermination(pipeSocket);
     pipeSocket.clear();
   }
+  // Another run may take the profile from now on: only once our office has ended.
+  void ReleaseProfile() {
+    if (profileLock < 0) return;
+    ::close(profileLock);
+    profileLock = -1;
+  }
   ~Session() {
     StopWatchdog();
     KillOffice();
+    ReleaseProfile();
     ForgetPipeSocket();
     temporary.reset();
   }
@@ -427,7 +443,14 @@
   std::optional<Clock::time_point> goneSince;
   for (;;) {
     bool nothingAnswers = false, absent = false, refused = false;
-    if (ConnectToPipe(pipe, &why, &nothingAnswers, &absent, &refused)) return Reached::Connected;
+    if (ConnectToPipe(pipe, &why, &nothingAnswers, &absent, &refused)) {
+      if (!session.office || session.office->Running()) return Reached::Connected;
+      // Our office has ended, so another one answers: where the profile could not be locked, ours
+      // may have handed its start over to another run's office. That one is not ours to use, nor
+      // to end.
+      module->disconnect();
+      return Reached::OfficeEnded;
+    }
     if (refused) return PipeRefused(why);
     if (!nothingAnswers && !absent) {
       Fail(why);
@@ -494,6 +517,56 @@
   return false;
 }
 
+// How many runs may have an office of their own at once, each on a profile of its own.
+constexpr int MostProfiles = 16;
+
+// The folder of the profile `number` (from 1) in `base`; the first has no number in its name.
+QString ProfileFolder(const QString& base, int number) {
+  if (number == 1) return base + QStringLiteral("office-profile/");
+  return base + QStringLiteral("office-profile-%1/").arg(number);
+}
+
+// Holds the profile `folder` for this session by a lock on a file of ours in it; false when
+// another run holds it. Where no lock can be had (a file system without them), the profile is
+// used without one. The file is opened for writing, as NFS wants it for such a lock.
+bool HoldProfile(const QString& folder) {
+  const std::string path = NativePath(folder + QStringLiteral("tabulon.lock"));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return true;
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
+    session.profileLock = fd;
+    return true;
+  }
+  const bool heldByAnother = errno == EWOULDBLOCK;
+  ::close(fd);
+  return !heldByAnother;
+}
+
+// The profile for our office, held for this session: the first one that no other run holds.
+// Empty, with the failure said, when there is none.
+QString TakeProfile() {
+  // The profiles stay between runs: a new one costs seconds and a restart. The office takes
+  // its place only as a URL of UTF-8 text: a folder whose name is not UTF-8 would become one
+  // of another name, outside our private folder, so the work folder serves then.
+  QString base = LargeWorkFolder();
+  if (!IsUtf8Path(base)) base = WorkDir;
+  const bool usable = !base.isEmpty() && IsUtf8Path(base);
+  for (int number = 1; number <= MostProfiles; ++number) {
+    const QString profile = ProfileFolder(base, number);
+    if (!usable || !EnsurePrivateFolder(profile)) {
+      Fail(QStringLiteral("no private folder for the office's profile"));
+      return QString();
+    }
+    if (HoldProfile(profile)) return profile;
+  }
+  Fail(QStringLiteral("all %1 profiles of Tabulon's own offices are in use by other runs").arg(MostProfiles));
+  return QString();
+}
+
 // Our office is its own program (soffice.bin) run as our child, so the kernel's death signal
 // reaches it: it never outlives the run, however the run ends. What the launcher script would
 // add is done here: file locking on, and a new start when the office asks for one (it does
@@ -505,16 +578,9 @@
   // user is connected to (LookAtPipe) is the protection.
   const QString pipe = OwnPipeStem() + QStringLiteral("%1-%2-").arg(::getpid()).arg(++sessions) +
                        RandomHex(PipeRandomBytes);
-  // The profile stays between runs: a new one costs seconds and a restart. The office takes
-  // its place only as a URL of UTF-8 text: a folder whose name is not UTF-8 would become one
-  // of another name, outside our private folder, so the work folder serves then.
-  QString base = LargeWorkFolder();
-  if (!IsUtf8Path(base)) base = WorkDir;
-  const QString profile = base + QStringLiteral("office-profile/");
-  if (base.isEmpty() || !IsUtf8Path(base) || !EnsurePrivateFolder(profile)) {
-    Fail(QStringLiteral("no private folder for the office's profile"));
-    return false;
-  }
+  // Held from here on; a start that fails gives it back in NewOfficeServiceManager.
+  const QString profile = TakeProfile();
+  if (profile.isEmpty()) return false;
   if (FindTool(QStringLiteral("soffice")).isEmpty()) {
     Fail(QStringLiteral("soffice is not on PATH"));
     return false;
@@ -626,6 +692,7 @@
     while (session.office->Running() && Clock::now() < grace) QThread::msleep(50);
   }
   session.KillOffice();
+  session.ReleaseProfile();
   session.ForgetPipeSocket();
   session.temporary.reset();
 }
@@ -685,7 +752,11 @@
     EndOfficeSession();
   }
   const bool started = session.kind == OfficeKind::OwnOffice ? StartOwnOffice() : StartUsersOffice();
-  if (!started) return nullptr;
+  if (!started) {
+    // No office of ours runs after a failed start: its profile is free for another run.
+    session.ReleaseProfile();
+    return nullptr;
+  }
   session.active = true;
   lastFailure.clear();
   return module->serviceManager();
